When the audio device fails a cue's sound, the player keeps that same failed sound and asks it to play at every later request, for the rest of the run. A device that is busy or unplugged for a moment can therefore silence a cue until the program is restarted. A cue whose sound has failed should get a fresh attempt the next time it is requested, once any message about the failure has been closed. The message should still appear only once for each cue file, and cues whose sound never failed should behave as they do now.

The player keeps one `std::unique_ptr<CueSound>` for each cue in `effects`, and `playCue` makes a sound only while that slot is empty. The failure callback passed to `make` does one thing: it calls `reportOnce` with the path and the text about the sound device. Nothing in the slot or in `PlayerState` records that this particular sound has failed, so a failed sound looks exactly like a healthy one.

Take cue 14 with the device unavailable at its first request. The slot is empty, a sound is made, `play()` is called, and the failure callback shows the box. At the second request `effect` is not null, so the whole making block is skipped and `play()` goes to the same object. If the device has come back by then, that makes no difference to the player. The sound library probably does not reload a source that has gone into an error state, in which case the cue stays silent until the program ends.

The cure is to remember the failure and replace the sound at the next request. With that in place, the second request for cue 14 finds the failure recorded, empties the slot, makes a new sound for the same path and plays it. If the device is back, the cue should be heard. If it is still missing, the new sound fails in turn and the third request tries once more. The text goes through `reportOnce` with the same path, so the further failures add no boxes.

I considered emptying the slot directly in the callback, which would need no record at all. That is unsafe, because the callback is called by the sound itself, and destroying an object in the middle of its own call leaves it returning into freed memory. Making a replacement immediately from the callback is no better: with no device present it could fail and retry without end. Waiting for the next request puts the retry at a moment when someone actually wants the cue.

The message box brings a subtler form of the same danger. `reportOnce` ends in `reportError`, which shows a modal box and waits, so timers can still run while the callback is on the stack. The drill screen plays cues, and it may well do so from a timer. If cue 12 fails and is requested again while its box is open, a plain failure flag would make `playCue` destroy the sound that is still inside its callback. I therefore count the callbacks in progress as well. During that box `failed` is true but `reporting` is 1, so the existing sound is kept and asked to play, as happens today. Once the box closes, `reporting` returns to 0 and the next request replaces the sound. A counter handles a second failure nested inside the first, where a simple flag would be cleared too early.

The record must belong to one sound, not to the cue number. If it were an array in `PlayerState`, a late callback from a sound that has already been replaced could mark its successor as failed. I put it in a small `SoundHealth` object held through a `std::shared_ptr` by both the slot and the callback, so each callback writes only to the record of its own sound. It is created before `make` is called, which means that a failure reported while the sound is still being constructed is also recorded.

`effects` then holds a pair of sound and record. `releaseEffects` has to clear both, so it assigns an empty `Effect` to each slot. Destroying a failed sound in `playCue` leaves no dangling `sounding` pointer, because `playCue` has already stopped the current sound and set `sounding` to null before it looks at the slot.

With sound switched off, a request for a failed cue empties its slot, and the check on `s.enabled` before `play()` still keeps it quiet. The making block probably returns early in that state as well, before it touches the sound library, and I want to confirm this so that a silent request never opens the device. The `checked` entry stays as it is, since a device failure says nothing new about the file.

The cost is that a machine with no audio device at all makes a new sound for each request of a cue that has failed. The sound library is already loaded by then, so I expect this to be cheap, and I prefer it to a retry limit that would bring back the permanent silence after a few bad moments.

A test should use a sound library whose first sound calls `failed` and whose second does not, then check that two requests make two sounds and show one box. A second case should request the cue from inside the dialog responder and check that no new sound is made until the responder returns. A third should check that a sound that never fails is made once and played twice.

@@ -17,11 +17,24 @@
 namespace kazemaru {
 namespace {
 
+// What became of one sound: its failure callback writes this, the player reads it.
+struct SoundHealth {
+    bool failed = false; // the audio device could not play it
+    int reporting = 0;   // failure callbacks still running, perhaps behind an open box
+};
+
+// A cue's sound with its health. The callback shares the health, so a late failure of a sound
+// already replaced is never taken for a failure of the new one.
+struct Effect {
+    std::unique_ptr<CueSound> sound;
+    std::shared_ptr<SoundHealth> health;
+};
+
 struct PlayerState {
     bool enabled = false;
     QString folder;
     std::function<void(int)> observer;
-    std::array<std::unique_ptr<CueSound>, 21> effects; // one per cue, loaded on first request
+    std::array<Effect, 21> effects; // one per cue, made on first request and again after a failure
     CueSound* sounding = nullptr;
     std::array<bool, 21> checked{}; // cue files found playable
     QSet<QString> reported;         // files whose problem was already shown this run
@@ -52,7 +65,7 @@
 {
     state().sounding = nullptr;
     for (auto& e : state().effects)
-        e.reset();
+        e = Effect{};
 }
 
 void reportOnce(const QString& path, const QString& reason)
@@ -76,6 +89,26 @@
         if (!s.make) reportOnce(programFolder() + file, error);
     }
     return s.make;
+}
+
+// A new sound for the file at `path`, which notes and reports its own failure.
+Effect makeEffect(MakeCueSound make, const QString& path)
+{
+    const auto health = std::make_shared<SoundHealth>();
+    const auto failed = [path, health] {
+        health->failed = true;
+        ++health->reporting;
+        reportOnce(path, u"音の そうちで ならせません。"_s);
+        --health->reporting;
+    };
+    return {std::unique_ptr<CueSound>(make(path, failed)), health};
+}
+
+// Whether the sound has failed and can be replaced. While its failure is being reported it is
+// still inside its own callback, and cues can be requested behind the box: it must live on then.
+bool needsRemaking(const Effect& e)
+{
+    return e.health && e.health->failed && e.health->reporting == 0;
 }
 
 } // namespace
@@ -174,7 +207,9 @@
 
     const QString path = programFolder() + relative;
     auto& effect = s.effects[std::size_t(n)];
-    if (!effect) {
+    // The device may be back since the sound failed, so a failed one is made anew.
+    if (needsRemaking(effect)) effect = Effect{};
+    if (!effect.sound) {
         // QSoundEffect stays "Loading" forever on a truncated file, so check the file first.
         if (!s.checked[std::size_t(n)]) {
             if (const QString problem = cueFileProblem(path); !problem.isEmpty()) {
@@ -193,11 +228,11 @@
             return true;
         }();
         Q_UNUSED(releaseRegistered);
-        effect.reset(make(path, [path] { reportOnce(path, u"音の そうちで ならせません。"_s); }));
+        effect = makeEffect(make, path);
     }
     if (!s.enabled) return;
-    s.sounding = effect.get();
-    effect->play();
+    s.sounding = effect.sound.get();
+    effect.sound->play();
 }
 
 } // namespace kazemaru
